The sandbox tests refuse numbers such as a throttle time of 1e300, but they do not pin where the limits lie. A limit could move, or stop being allowed itself, without a failing test, and people who script the simulated SDKs rely on the ranges that the messages state. Please cover the edges: the lowest and highest allowed fill rate, loading time, scripted load revenue, failure code and throttle time are accepted with their exact values, and numbers slightly outside are refused with the usual message. For the seed and a message's time, cover the lower limit.

The table in ProblemsAreLoggedWithWhereAndWhatWasExpected pairs a faulty text with a fragment of the message it must cause. For throttleSeconds the value is 1e300, while the message states a range from 0 to 31536000. For a message's at the value is 1e20. The comment above the table explains the purpose of such rows: they prove that the range is checked before the number is converted. They do that well, but a value that far away says almost nothing about where the range ends.

That is the weakness I want to close. If the upper limit of throttleSeconds became 40000000 while the message text stayed the same, 1e300 would still be refused with the same words. If the comparison became strict, so that 31536000 itself was refused, the 1e300 row would pass as before. A person who writes 31536000 because the message names it as the end of the range would then be refused by a message that appears to allow the value.

A limit is pinned only when both sides are checked: the limit itself is accepted, and a number slightly beyond it is refused. The two sides need different checks. An accepted text must return a sandbox whose fields hold exactly the numbers that were written, while a refused text must produce a message. The table handles only refusals, so I put the accepted side into two tests of its own, one for lower limits and one for upper limits, and let the table take the refused neighbours.

I considered giving Case an extra field for whether the text should parse. That would put two kinds of row into one loop and still leave no place for comparing the stored values, because each row touches a different member. Two short tests with one JSON text each read more easily, and the setting and its expected value stay close together. The names of the tests also say which end of the range has moved when one of them fails.

For the lower end I write a seed of 0, a fillRate of 0, loadSeconds of [0, 0], a scripted load with a revenue of 0, a failureCode of -2147483648, a throttleSeconds of 0 and a message whose at is 0. The pair [0, 0] does a second job: the message for loadSeconds asks for min <= max, so equal ends have to be allowed. For the upper end I use a fillRate of 1, loadSeconds of [0, 31536000], a revenue of 1000, a failureCode of 2147483647 and a throttleSeconds of 31536000.

The checks should not pass merely because a setting was ignored. Most of these values differ from the initial values in the header: the seed starts at 1, failureCode at 204 and throttleSeconds at 3600. A fillRate of 1 is the exception, since it is also the built-in value, so the text for the upper end first sets 0.5 in the "default" entry and lets fallbackAds raise it to 1. The at of a PushMessage starts at 0 as well, so there the useful evidence is that the text parses and yields one message.

Take throttleSeconds as a first example. With the present row, 1e300 leads to "remoteConfig.throttleSeconds: expected a number from 0 to 31536000", and that stays in place. With the new cases, 31536000 must come back as remoteConfig.throttleSeconds equal to 31536000, and 31536001 must be refused with that same message. At the other end, 0 must be stored as 0, and -1 must be refused. A limit that shifts by one second in either direction now makes a check fail.

The failure code is the second example, and here the neighbours matter for another reason. Its message gives the range from -2147483648 to 2147483647, which is the range of a 32-bit int. The number 2147483648 would typically turn into -2147483648 if it were converted first, and -2147483649 would turn into 2147483647. Both results lie inside the range, so a check made after the conversion would accept them. This is the same trap that the comment describes for 18446744073709551615 and -1, but right at the edge. I compare the accepted values with std::numeric_limits<int>, which needs the <limits> header and makes the reason for those two numbers plain.

I stay with limits that the messages support. The fragment for at says only that the number starts from 0, and the fragment for the seed likewise gives only the lower end. Both probably have an upper limit too, but I would be guessing its value, so I pin only the lower end for these two. The seed already has -1 as a refused neighbour, so it needs just the accepted 0. For fillRate the fragment stops after "expected a number from", but a fill rate is a chance, so the range is probably 0 to 1, and I use -0.01 and 1.01 as its neighbours.

The refused neighbours belong in the existing table, because its loop probably applies the same conditions to each row, and there is no reason to repeat them elsewhere. I put those for throttleSeconds and at directly after the related rows, and the others at the end. The fragments keep the wording of the messages that the table already expects. For loadSeconds I stop at "[min, max]", since the rest of that message is already required by the row with 1e300, and the path is enough to show which setting was refused.

Some comments have to follow. The one above the table speaks of numbers that are too large for their field, which does not describe a value such as -0.01, so it gains a sentence about rows that sit slightly past a limit. The summary at the top of the file lists what the tests check, and the limits of the numbers belong in that list. The rest of the summary keeps its content and is only wrapped differently.

Nothing outside the tests has to change, because the expectations restate ranges that the messages already promise. The accepted texts go through Parse, which returns a sandbox instead of installing it, so the current sandbox of the process is left alone and no reset is needed. Both tests use ASSERT_TRUE on the result before they read any field, and they assert the number of loads or messages before indexing, so a refused limit ends as an ordinary test failure rather than a crash.

@@ -1,11 +1,14 @@
 /*
  * Checks the settings file that scripts the simulated SDKs: its defaults, how a file is laid over
- * them, and how mistakes are reported. Parse turns text into a sandbox or returns nothing and logs
- * a line with the source name, the path of the setting and what was expected. Load does the same
- * for a file and, on success, makes the result the current sandbox. That current sandbox is shared
- * by the whole process, so the test that changes it puts the defaults back at the end.
+ * them, where the limits of its numbers lie, and how mistakes are reported. Parse turns text into a
+ * sandbox or returns nothing and logs a line with the source name, the path of the setting and what
+ * was expected. Load does the same for a file and, on success, makes the result the current sandbox.
+ * That current sandbox is shared by the whole process, so the test that changes it puts the defaults
+ * back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/TempFolder.h"
@@ -81,6 +84,55 @@
     EXPECT_EQ(s->messaging.messages[0].data[0].second, "v");
 }
 
+// A limit belongs to the allowed range. The numbers just outside are among the problems further down.
+TEST(Sandbox, NumbersAtTheirLowerLimitAreAccepted) {
+    // Equal ends are a valid range, so loadSeconds may be 0 to 0.
+    auto s = Sandbox::Parse(R"({
+        "seed": 0,
+        "networks": {
+            "fallbackAds": {"fillRate": 0, "loadSeconds": [0, 0], "failureCode": -2147483648,
+                            "loads": [{"revenue": 0}]}
+        },
+        "remoteConfig": {"throttleSeconds": 0},
+        "messaging": {"messages": [{"at": 0, "title": "T", "data": {"k": "v"}}]}
+    })",
+                            "test");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->seed, 0u);
+    const NetworkScript& n = s->network("fallbackAds");
+    EXPECT_EQ(n.fillRate, 0);
+    EXPECT_EQ(n.loadSecondsMin, 0);
+    EXPECT_EQ(n.loadSecondsMax, 0);
+    EXPECT_EQ(n.failureCode, std::numeric_limits<int>::min());
+    ASSERT_EQ(n.loads.size(), 1u);
+    EXPECT_EQ(n.loads[0].revenue, 0.0);
+    EXPECT_EQ(s->remoteConfig.throttleSeconds, 0);
+    ASSERT_EQ(s->messaging.messages.size(), 1u);
+    EXPECT_EQ(s->messaging.messages[0].at, 0);
+}
+
+TEST(Sandbox, NumbersAtTheirUpperLimitAreAccepted) {
+    // The built-in fill rate is 1 already, so the "default" entry lowers it first.
+    auto s = Sandbox::Parse(R"({
+        "networks": {
+            "default": {"fillRate": 0.5},
+            "fallbackAds": {"fillRate": 1, "loadSeconds": [0, 31536000], "failureCode": 2147483647,
+                            "loads": [{"revenue": 1000}]}
+        },
+        "remoteConfig": {"throttleSeconds": 31536000}
+    })",
+                            "test");
+    ASSERT_TRUE(s);
+    const NetworkScript& n = s->network("fallbackAds");
+    EXPECT_EQ(n.fillRate, 1);
+    EXPECT_EQ(n.loadSecondsMin, 0);
+    EXPECT_EQ(n.loadSecondsMax, 31536000);
+    EXPECT_EQ(n.failureCode, std::numeric_limits<int>::max());
+    ASSERT_EQ(n.loads.size(), 1u);
+    EXPECT_EQ(n.loads[0].revenue, 1000.0);
+    EXPECT_EQ(s->remoteConfig.throttleSeconds, 31536000);
+}
+
 TEST(Sandbox, ProblemsAreLoggedWithWhereAndWhatWasExpected) {
     struct Case {
         const char* json;
@@ -89,7 +141,8 @@
     // Each row pairs a faulty text with the part of the message that must appear. Several rows
     // hold numbers that are valid JSON but too large for their field, so the range has to be
     // checked before conversion: 18446744073709551615 is 2^64 - 1 and would turn into -1 as a
-    // signed number, which lies inside the allowed range.
+    // signed number, which lies inside the allowed range. Other rows are only slightly past a limit,
+    // above or below, so that together with the two tests before this one they fix where it lies.
     const Case cases[] = {
         {"[1]", "top level: expected a JSON object"},
         {"{", "expected a JSON object"},
@@ -111,6 +164,11 @@
          "remoteConfig.throttleSeconds: expected a number from 0 to 31536000"},
         {R"({"messaging": {"messages": [{"at": 1e20}]}})",
          "messaging.messages[0].at: expected a number from 0"},
+        {R"({"remoteConfig": {"throttleSeconds": -1}})",
+         "remoteConfig.throttleSeconds: expected a number from 0 to 31536000"},
+        {R"({"remoteConfig": {"throttleSeconds": 31536001}})",
+         "remoteConfig.throttleSeconds: expected a number from 0 to 31536000"},
+        {R"({"messaging": {"messages": [{"at": -1}]}})", "messaging.messages[0].at: expected a number from 0"},
         {R"({"networks": {"default": {"loadSeconds": [0, 1e300]}}})",
          "networks.default.loadSeconds: expected a number or [min, max] with min <= max, both from 0 to "
          "31536000"},
@@ -121,6 +179,22 @@
         {R"({"networks": {"default": {"showFailureCode": 18446744073709551615}}})",
          "showFailureCode: expected a whole number"},
         {R"({"seed": -1})", "seed: expected a whole number from 0"},
+        {R"({"networks": {"default": {"fillRate": -0.01}}})",
+         "networks.default.fillRate: expected a number from"},
+        {R"({"networks": {"default": {"fillRate": 1.01}}})",
+         "networks.default.fillRate: expected a number from"},
+        {R"({"networks": {"default": {"loadSeconds": [-1, 3]}}})",
+         "networks.default.loadSeconds: expected a number or [min, max]"},
+        {R"({"networks": {"default": {"loadSeconds": [0, 31536001]}}})",
+         "networks.default.loadSeconds: expected a number or [min, max]"},
+        {R"({"networks": {"default": {"loads": [{"revenue": -0.01}]}}})",
+         "networks.default.loads[0].revenue: expected a number from 0 to 1000"},
+        {R"({"networks": {"default": {"loads": [{"revenue": 1000.01}]}}})",
+         "networks.default.loads[0].revenue: expected a number from 0 to 1000"},
+        {R"({"networks": {"default": {"failureCode": -2147483649}}})",
+         "networks.default.failureCode: expected a whole number from -2147483648 to 2147483647"},
+        {R"({"networks": {"default": {"failureCode": 2147483648}}})",
+         "networks.default.failureCode: expected a whole number from -2147483648 to 2147483647"},
     };
     for (const Case& c : cases) {
         LogCapture log;
